A slur of automatic placement keeps to its own voice's side when the other voice shares the staff. When a system break cuts such a slur, though, the piece on the next system considers only the chords from the break onward. If the other voice takes part only before the break, that piece ignores it and can land on the opposite side from the piece it continues. A continued slur between normal chords should also take account of the other voice during its chords before the break. Slurs placed by the user, grace slurs and slurs that are not cut stay as they are.

The side of an automatic slur beside another voice comes from voiceSide. In begin, the visitor passed to walkRun sets it at the first member with notes for which otherVoiceTakesPartDuring answers true: 1 for voice 0 and -1 for any other voice. In draw, a placement that is neither 1 nor -1 gives way to voiceSide when voiceSide is not 0, and otherwise falls into the branch that starts from dir = -1.

The weakness is in where the walk starts. When begin picks up a slur from the previous system, it sets continued and takes the placement from previousOfKind(chord), so a side chosen by the user survives the break. The automatic side has no such link, because walkRun starts at the chord after the break and the chords before it are not asked about the other voice. The header describes voiceSide as the side to take when the other voice shares the staff during the slur, and the chords before the break belong to that slur.

Take a slur in voice 0 over chords A and B at the end of one system and C and D at the start of the next, all with stems up and automatic placement, while the other voice has notes during A and B only. On the first system voiceSide becomes 1 at A and the slur goes above. On the second system the visitor sees C and D, voiceSide stays 0, and draw starts from -1. With no downward stem to turn it, that piece probably ends up below. One slur then arrives from above and leaves from below.

With the new behaviour, begin at C first looks back. The slur's first chord is found by stepping from B to A with previousOfKind for as long as continuesSlur holds. The chords from A up to C are then asked in order; A answers 1, so voiceSide is 1 before the forward walk starts and the second piece also goes above. If the same slur lies in voice 1, the value is -1 on both systems. If the other voice is silent before the break, the backward look gives 0 and the forward walk decides as it does today.

I considered remembering the side in the ReSlur object from one system to the next. Its header says that it draws the slurs of one voice of one staff through a system, so nothing promises that the same object sees both pieces, and a system may be composed without the one before it. Deriving the side from the model makes the answer independent of drawing order. I also considered starting walkRun itself at the slur's first chord, but its visitor appends a point per chord, so chords of earlier systems would get points that addChord would then try to fill.

The backward step must use continuesSlur with passStart false. A chord that ends one slur and begins the next is then the start of the later slur, and the search does not run on into the earlier one. I also stop at a rest, because the forward walk ends a normal slur before a rest. Between the start and the break I advance with nextChord, so grace chords on the way are asked too, as the forward walk does for a normal slur. Rests answer 0, which matches the visitor's noteCount check.

The rule that turns a chord into a side is now needed by both the backward look and the visitor, so it belongs in one small function. Grace slurs stay out of it, since the existing condition already excludes them. The extra walk happens only for a continued slur and stops at the first chord that decides the side, so its cost is small.

A test should compose a slur across a break with the other voice present only before it, and check that the continued piece has voiceSide 1 in voice 0 and -1 in voice 1. It should also pin that a slur with placement -1 stays below in that situation, that a continued slur with no other voice keeps voiceSide 0, and that another voice beside an earlier, separate slur does not influence the one being continued.

@@ -50,6 +50,17 @@
 {
     const MnChord* before = previousOfKind(chord);
     return before && isSlurred(before) && !(!passStart && chord->isSlurStart());
+}
+
+// The first chord of the slur that goes on at the chord, which may stand
+// systems before it; only for a chord that continuesSlur. A chord that
+// starts a slur is as far back as the slur reaches, and so is a rest.
+static const MnChord* firstChordOfSlur(const MnChord* chord)
+{
+    const MnChord* start = previousOfKind(chord);
+    while (!start->isRest() && continuesSlur(start, false))
+        start = previousOfKind(start);
+    return start;
 }
 
 // The chords of the slur from the chord on, each passed to visit in order.
@@ -90,6 +101,28 @@
             return;
         lastNormal = next;
     }
+}
+
+// The side that keeps a slur over the chord clear of the other voice: 1 over
+// the first voice, -1 under the second; 0 for a rest and when the other
+// voice takes no part during the chord.
+static int sideBesideOtherVoice(const MnChord* chord)
+{
+    if (chord->isRest() || !otherVoiceTakesPartDuring(chord))
+        return 0;
+    return chord->voice() == 0 ? 1 : -1;
+}
+
+// The same for the part of a continued slur that lies before the chord.
+static int sideBeforeChord(const MnChord* chord)
+{
+    const MnChord* earlier = firstChordOfSlur(chord);
+    for (; earlier && earlier != chord; earlier = earlier->nextChord()) {
+        const int side = sideBesideOtherVoice(earlier);
+        if (side != 0)
+            return side;
+    }
+    return 0;
 }
 
 static void noteRange(const MnChord* chord, int* top, int* bottom)
@@ -139,6 +172,9 @@
     if (inSlur) {
         continued = true;
         placement = previousOfKind(chord)->slurPlacement();
+        // The other voice may share the staff only before the break.
+        if (!grace)
+            voiceSide = sideBeforeChord(chord);
     } else {
         placement = isSlurred(chord) ? chord->slurPlacement() : 0;
     }
@@ -150,8 +186,8 @@
             appendPoint(top, bottom);
             if (first && continued)
                 appendPoint(top, bottom);
-            if (!grace && voiceSide == 0 && otherVoiceTakesPartDuring(member))
-                voiceSide = member->voice() == 0 ? 1 : -1;
+            if (!grace && voiceSide == 0)
+                voiceSide = sideBesideOtherVoice(member);
         }
         first = false;
     });
@@ -250,7 +286,8 @@
     const double g = grace ? 0.6 : 1.0;  // grace slurs are drawn at the grace size
     int dir = placement;
     if ((dir != 1 && dir != -1) && voiceSide != 0) {
-        // Never through the other voice.
+        // Never through the other voice; begin has also asked the slur's
+        // chords on earlier systems.
         dir = voiceSide;
     } else if (dir != 1 && dir != -1) {
         dir = -1;
